Tabs, no-break spaces and narrow no-break spaces in a RuvoTextArea caption are treated as ordinary glyphs. They take whatever width the font reports for them, and a textured quad is drawn where there should be a gap.

They should be blank: a tab as wide as four spaces, a no-break space as wide as one and a narrow no-break space half as wide, following any configured space width. Letter spacing still applies after them. Wrapping, measured width, alignment and drawing must agree on these widths, so captions containing them may wrap and measure differently. Other captions must look as they do today.

The layout loop in updatePositionGeometry knows three kinds of code point: line breaks, the plain space U' ', and everything else. Everything else gets metrics.advance(c) as its width and a quad textured with mFont->getGlyphTexCoords(c). A tab, a no-break space (U+00A0) and a narrow no-break space (U+202F) all fall into that last group, although none of them has anything to show.

What the player sees then depends on the font. A font definition need not contain those code points, and in that case OGRE probably answers with a default aspect ratio and an empty texture rectangle. The result would be a gap of arbitrary width, possibly with a smear from one texel of the font texture. Even where the font does contain them, the width ignores mSpaceWidth, so a configured space width applies to plain spaces and not to their no-break relatives.

The width has to be decided in CurrentMetrics and not in the drawing loop. Wrapping, MeasureTextLine and drawing share the same st_TextMetrics, and its advance function is documented as the advance of any glyph other than a space. If only the drawing loop knew about a tab, right-aligned and centred lines would be shifted by a measured length that does not match the drawn one, and lines would wrap at the wrong place.

So advance answers for these blanks itself, as a multiple of metrics.spaceWidth. That forces an order: at present advance is set first, and the derived space width is computed through metrics.advance(kZero). I compute the space width first, directly as font->getGlyphAspectRatio(kZero) * scale, which is the same expression the function evaluates for U'0' today. Then I build the function with that width captured by value.

I choose four spaces for a tab, one for a no-break space and half of one for the narrow form. Real tab stops would need the current position within the line, but advance receives only a code point, and both WrapText and MeasureTextLine work through it. A fixed width is what all the users of the metrics can agree on without changing their interface.

Another option is to replace these characters with plain spaces in the caption before wrapping. That would be wrong for the no-break spaces, because wrapping treats plain spaces as word separators, so "10" and "kg" could end up on different lines. It would also rewrite more of mCaption than FillLinebreaks already does. Keeping the code points and changing only their width preserves their purpose.

Letter spacing needs care. The comment on spacingOffset says that it is added after every glyph that is not a space, and MeasureTextLine follows that rule per glyph. A tab is not U' ', so the measured length includes the offset after it. The drawing side therefore has to add the offset after a blank as well, even though it draws nothing there. That is why the new blanks do not join the existing branch for the plain space, which adds spaceWidth alone.

Drawing is the second half of the work. The loop currently starts vertexCount at six per code point and subtracts six in three places: for a break, for the second half of CR LF and for a space. A fourth subtraction for blanks would work, but the count is already correct only as long as each branch remembers its share. I would rather separate deciding where the glyphs go from writing them.

PlaceGlyphs walks the text, handles breaks, spaces and alignment, and returns just the glyphs that are visible, each with its left, right and top. The vertex count then follows as glyphs.size() * 6, and the writing loop has one job left. The corner table and the order of the two triangles stay as they are. PlaceGlyphs needs only the text, the metrics and the line placement (anchor, alignment share, line advance and top), while the texture coordinates are still looked up through mFont when the vertices are written.

Take "a", tab, "b" with character height 0.05 on a 1600 x 900 viewport, no letter spacing and a "0" half as wide as high. The scale is 0.05625 and a space is 0.028125 wide. Under the present lines the tab is as wide as the font's aspect ratio for it times 0.05625, and the text gets 18 vertices, six of them for the tab. Under the new lines the tab is 0.1125 wide and the text gets 12 vertices. With mSpaceWidth set to 0.02, a space becomes 0.0225 and the tab 0.09.

A caption without such blanks must come out the same. For "ab c", CR LF, "d" the present code computes 42 - 6 - 12 = 24 vertices, and the new code finds four visible glyphs, which is also 24. The alignment becomes a factor of 1, 0.5 or 0 on the measured length. Multiplying by 1 gives the same float as the plain subtraction, and a finite length times 0 leaves a left-aligned line where it is.

The height deserves the same caution, because it is compared with getHeight() before setHeight is called, and dialogue code stacks lines by adding up GetTextHeight. PlaceGlyphs lowers the top by lineAdvance once per break, exactly as the loop does now, and hands back the top of the last line for the height formula. A caption containing tabs may still change its height, but only because its lines wrap at different words.

Some edge cases fall out of this. A caption made up only of blanks yields an empty list, so vertexCount is 0 and nothing is written, while the height still covers its line. The buffer is still allocated for text.size() code points, an upper bound on the visible glyphs, so the writing loop cannot run past it. A tab at the start of a line acts as an indent, provided wrapping strips only plain spaces there, as its description says.

A test should compare GetStringWidth for a caption with a tab against the same caption with four plain spaces, at letter spacing 0, within float tolerance. It should do the same for a no-break space against one space, and repeat both with a configured space width. With non-zero letter spacing, the tab version should be wider by half that offset, since the clip width is halved on return. Vertex counts of 12 for "a", tab, "b" and 24 for the CR LF example would pin the drawing side.

@@ -9,6 +9,7 @@
 #include "GUI/text/cl_RuvoTextAreaOverlayElement.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <OgreHardwareBufferManager.h>
 #include <OgreRenderSystem.h>
 #include <OgreRenderTarget.h>
@@ -42,6 +43,71 @@
     for (char32_t c : text)
         out.push_back(Ogre::UTFString::unicode_char(c));
     return out;
+}
+
+// Tabs and no-break spaces take up width but have nothing to draw, and a font need not contain
+// them. Gives their width as a number of plain spaces, and 0 for a code point that is no such
+// blank. The plain space is handled apart from them, as no letter spacing follows it.
+float BlankWidthInSpaces(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return 4.0f;
+    case char32_t(0xA0):  // no-break space
+        return 1.0f;
+    case char32_t(0x202F):  // narrow no-break space
+        return 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+// A visible glyph and its place in clip units. The glyph height is the same for the whole text.
+struct st_PlacedGlyph {
+    char32_t code;
+    float left;
+    float right;
+    float top;
+};
+
+// Places the visible glyphs of a text that is wrapped already. leftShare is the part of each
+// line's width that lies left of the anchor. top enters as the upper edge of the first line and
+// leaves as that of the last one.
+std::vector<st_PlacedGlyph> PlaceGlyphs(const std::u32string& text, const st_TextMetrics& metrics, float anchor,
+                                        float leftShare, float lineAdvance, float& top)
+{
+    std::vector<st_PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
+    float left = anchor;
+    bool newLine = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (newLine) {
+            // Each line is measured on its own at its first character.
+            left -= MeasureTextLine(text, i, metrics) * leftShare;
+            newLine = false;
+        }
+        const char32_t c = text[i];
+        if (IsTextLineBreak(c)) {
+            // CR LF moves down one line only.
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+                ++i;
+            left = anchor;
+            top -= lineAdvance;
+            newLine = true;
+            continue;
+        }
+        if (c == U' ') {
+            left += metrics.spaceWidth;
+            continue;
+        }
+        const float right = left + metrics.advance(c);
+        if (BlankWidthInSpaces(c) == 0.0f)
+            glyphs.push_back({c, left, right, top});
+        // The spacing moves the next glyph without stretching this one. MeasureTextLine adds it
+        // in the same way, after blanks too, which keeps aligned lines in place.
+        left = right + metrics.spacingOffset;
+    }
+    return glyphs;
 }
 }  // namespace
 
@@ -148,9 +214,6 @@
     // high advances by 0.028125.
     const float scale = mCharHeight * 2.0f * aspect;
     const Ogre::Font* font = mFont.get();
-    // The function holds a plain pointer to the font, so the metrics must not outlive mFont or be
-    // kept after a change of font.
-    metrics.advance = [font, scale](char32_t c) { return font->getGlyphAspectRatio(c) * scale; };
     // A space is as wide as a "0" unless a width was given ("space_width" 0 derives it again).
     if (!mSpaceWidthOverridden || mSpaceWidth <= 0.0f) {
         // Keeps OGRE's own member in step with the character height. It is stored without the
@@ -158,10 +221,20 @@
         // next call derives the width again.
         if (!mSpaceWidthOverridden)
             mSpaceWidth = font->getGlyphAspectRatio(kZero) * mCharHeight;
-        metrics.spaceWidth = metrics.advance(kZero);
+        metrics.spaceWidth = font->getGlyphAspectRatio(kZero) * scale;
     } else {
         metrics.spaceWidth = mSpaceWidth * 2.0f * aspect;
     }
+    // Tabs and no-break spaces follow the space width, whatever the font says about them. The
+    // function holds a plain pointer to the font, so the metrics must not outlive mFont or be
+    // kept after a change of font.
+    const float spaceWidth = metrics.spaceWidth;
+    metrics.advance = [font, scale, spaceWidth](char32_t c) -> float {
+        const float blank = BlankWidthInSpaces(c);
+        if (blank > 0.0f)
+            return blank * spaceWidth;
+        return font->getGlyphAspectRatio(c) * scale;
+    };
     metrics.spacingOffset = m_SpacingOffset;
     return true;
 }
@@ -231,10 +304,8 @@
     FillLinebreaks();
     const std::u32string text = CaptionCodePoints();
 
+    // Room for every code point; blanks and breaks leave some of it unused.
     checkMemoryAllocation(text.size());
-    // Starts from six vertices per code point and takes back those of spaces and breaks in the
-    // loop. "ab c" CR LF "d" has 7 code points: 42 - 6 - 12 = 24, which is four glyphs.
-    mRenderOp.vertexData->vertexCount = text.size() * 6;
     const Ogre::HardwareVertexBufferSharedPtr& buffer =
         mRenderOp.vertexData->vertexBufferBinding->getBuffer(kPosTexBinding);
     // Discarding drops the old contents, so the glyphs are written afresh from the start. Spaces
@@ -254,42 +325,20 @@
     // Screen fractions from 0 to 1 become clip units from -1 to 1, with y turned upwards: left
     // 0.25 gives -0.5 and top 0.25 gives 0.5.
     const float lineStart = derivedLeft * 2.0f - 1.0f;
-    float left = lineStart;
-    float top = -(derivedTop * 2.0f - 1.0f);
-    bool newLine = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (newLine) {
-            // The derived left edge is the anchor: right-aligned lines end there and centred ones
-            // lie around it. Each line is measured on its own at its first character.
-            const float length = MeasureTextLine(text, i, metrics);
-            if (mAlignment == Right)
-                left -= length;
-            else if (mAlignment == Center)
-                left -= length * 0.5f;
-            newLine = false;
-        }
-        const char32_t c = text[i];
-        if (IsTextLineBreak(c)) {
-            left = lineStart;
-            top -= lineAdvance;
-            newLine = true;
-            mRenderOp.vertexData->vertexCount -= 6;
-            // CR LF moves down one line but had vertices reserved for two characters, so both
-            // shares are taken back.
-            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
-                ++i;
-                mRenderOp.vertexData->vertexCount -= 6;
-            }
-            continue;
-        }
-        if (c == U' ') {
-            left += metrics.spaceWidth;
-            mRenderOp.vertexData->vertexCount -= 6;
-            continue;
-        }
-        const float glyphWidth = metrics.advance(c);
-        const Ogre::Font::UVRect& uv = mFont->getGlyphTexCoords(c);
-        const float right = left + glyphWidth;
+    float lineTop = -(derivedTop * 2.0f - 1.0f);
+    // The derived left edge is the anchor: right-aligned lines end there and centred ones lie
+    // around it.
+    const float leftShare = mAlignment == Right ? 1.0f : mAlignment == Center ? 0.5f : 0.0f;
+    const std::vector<st_PlacedGlyph> glyphs =
+        PlaceGlyphs(text, metrics, lineStart, leftShare, lineAdvance, lineTop);
+    // "ab c" CR LF "d" has 7 code points but four visible glyphs, which makes 24 vertices.
+    mRenderOp.vertexData->vertexCount = glyphs.size() * 6;
+
+    for (const st_PlacedGlyph& glyph : glyphs) {
+        const float left = glyph.left;
+        const float right = glyph.right;
+        const float top = glyph.top;
+        const Ogre::Font::UVRect& uv = mFont->getGlyphTexCoords(glyph.code);
         const float bottom = top - glyphHeight;
         // Two triangles per glyph, corners and texture coordinates as OGRE's text area has them:
         // upper left, bottom left, top right; top right, bottom left, bottom right.
@@ -305,16 +354,12 @@
             *vertex++ = corner[2];
             *vertex++ = corner[3];
         }
-        // The spacing is added after the quad, so it moves the next glyph without stretching this
-        // one. MeasureTextLine adds it per glyph in the same way, which keeps aligned lines in
-        // place.
-        left = right + metrics.spacingOffset;
     }
     // Unlocked ahead of the early return below, which would otherwise leave the buffer locked.
     buffer->unlock();
 
     // The block is as high as its lines; the width stays as the layout gave it.
-    float height = (1.0f - (top - lineAdvance)) * 0.5f - derivedTop;
+    float height = (1.0f - (lineTop - lineAdvance)) * 0.5f - derivedTop;
     // So far the height is a screen fraction. With top edge 0.25, character height 0.05 and line
     // spacing 1, one line gives (1 - 0.4) / 2 - 0.25 = 0.05.
     if (mMetricsMode == Ogre::GMM_PIXELS) {
